In the study review, a candidate can only page through an exam's questions one at a time. Coming back to question 40 means pressing Next Question again and again. Let Ctrl+G ask for a question number, offering the current one, and go to that question. A number past the last question should end on the last one, and an answer that is not a number from 1 up should get a message and move nothing. If a question on the way cannot be read, stop before it. Without questions, the key does nothing. Tooltips on the two paging buttons should mention it.

The review screen gets three buttons in `addButtons`: Previous Question, Next Question and End. The first two are connected to `previousQuestion` and `nextQuestion`, and each click asks for a move of one question. Their captions carry mnemonics, so the keyboard can already page, but also only one question at a time. A candidate who stands on question 3 and wants question 40 has to ask for Next Question 37 times. For somebody who is studying and remembers a number, that is the most awkward part of the screen.

The screen already has what a jump needs. `nextQuestion`, `previousQuestion` and `reviewQuestionNumber` are public, and `askText` in `UserPrompts` puts a text question to the candidate and returns no value on Cancel. I can therefore build the jump from the existing steps in a file-local `pageTo`, which compares the current number with the target and calls the matching step until they agree. A direct seek on the record view would take fewer moves, but I would have to check whether the view offers one, and the number, the exhibit button and the error message would then need handling a second time. Going through the public steps should keep all of that in one place.

The loop must also end when the target cannot be reached. `pageTo` remembers the number before each step and returns if the step leaves it unchanged. That covers two situations. Past the last question, a step comes back onto the question it left, so the number stays put. When a question cannot be read, the step should report the failure itself and leave the view where it was, so `pageTo` has nothing to add and the candidate gets one message, not two. I do not return to the starting question after a failure, because the question reached is readable and its number is correct.

Two inputs show the difference, in an exam of 60 questions with question 3 on show. Today Ctrl+G has no connection in `addButtons`, so the number remains 3. With the shortcut, the answer "40" leads to 37 calls of `nextQuestion` and the number 40. The answer "75" leads to 57 calls that reach 60, then one more that leaves 60 unchanged, and the loop returns there. From question 40, the answer "3" runs the other way through 37 calls of `previousQuestion`.

The answer needs checking before any move. `askQuestionNumber` trims the text and converts it with `toInt`, so " 12 " is accepted as 12. For "abc", an empty text, "0" or "-4" it tells the candidate to enter a whole number from 1 up and returns no value, so the question on show does not change. A number too large for an `int` also fails the conversion and gets the same message. Cancel returns no value without a message.

I prefer a shortcut to a fourth button. The existing buttons sit at 5040, 5640 and 6240 twips in the right-hand column, and I would have to check that there is room for another one. A fourth button would also change the list that `addButtons` returns, which is the tab order. A shortcut alone would be hard to discover, so both paging buttons get a tooltip that names the key.

The `QShortcut` is a child of the window, so it goes away with the window and is made again with the next one. An exam without questions has no number to go to, so the handler checks `hasCurrent` first and does not open the prompt. The gallery tool calls `nextQuestion` directly, and that call still moves by one question, since the method itself does not change.

A test should answer the prompt through a fake `UserPrompts` and check `reviewQuestionNumber` after a jump forward, a jump back and a number past the end. It should also pin down that "0" and "abc" give exactly one message and no move, that Cancel gives neither, and that a view without questions never asks. An unreadable question in the middle of a jump deserves its own case: one message, and the number of the question before it.

@@ -6,13 +6,53 @@
 
 #include "bank/RecordView.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
 
 StudyReview::StudyReview(const ExamEntry &exam, ScreenContext &context)
     : KeyRecordScreen(ExamScreenNames::of(exam.exam).studyReview, exam,
                       {QStringLiteral("Review - Exam #%1").arg(exam.exam), MenuColour, ScreenNames::QuestionExhibit}, context)
 {
 }
+
+namespace {
+
+// The question number the candidate wants to see; nullopt on Cancel and, once the candidate
+// has been told, for an answer that is no such number.
+std::optional<int> askQuestionNumber(UserPrompts &prompts, QWidget *parent, int current)
+{
+    const std::optional<QString> answer = prompts.askText(
+        parent, AppVersion::title(), StudyReview::tr("Go to question number:"), QString::number(current));
+    if (!answer)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = answer->trimmed().toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return number;
+    prompts.tell(parent, AppVersion::title(), StudyReview::tr("Please enter a whole number from 1 up."),
+                 UserPrompts::Icon::Warning);
+    return std::nullopt;
+}
+
+// Pages to question `target`, or as near to it as the questions go.
+void pageTo(StudyReview &review, int target)
+{
+    while (review.reviewQuestionNumber() != target) {
+        const int before = review.reviewQuestionNumber();
+        if (before < target)
+            review.nextQuestion();
+        else
+            review.previousQuestion();
+        // No move: this is the last question, or the step has told that the next is unreadable.
+        if (review.reviewQuestionNumber() == before)
+            return;
+    }
+}
+
+} // namespace
 
 QList<QWidget *> StudyReview::addButtons(QWidget *window)
 {
@@ -22,6 +62,18 @@
     connect(previous, &QPushButton::clicked, this, &StudyReview::previousQuestion);
     connect(next, &QPushButton::clicked, this, &StudyReview::nextQuestion);
     connect(end, &QPushButton::clicked, this, &StudyReview::end);
+
+    // A child of the window, so it goes with it as the buttons do.
+    auto *goTo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), window);
+    connect(goTo, &QShortcut::activated, this, [this, window] {
+        if (!recordView()->hasCurrent())
+            return;
+        if (const std::optional<int> number = askQuestionNumber(prompts(), window, m_reviewQuestionNumber))
+            pageTo(*this, *number);
+    });
+    const QString hint = tr("Press Ctrl+G to go to a question by its number");
+    previous->setToolTip(hint);
+    next->setToolTip(hint);
     return {next, previous, end};
 }
 
